A Windows user often has the server at hand as a share path, but pasting `\\server\share` gives back the whole text, and `\\server@SSL\share` gives `SSL\share`. Such text is useless for a lookup or a hosts entry. A share path should be cut down to its server, including the long form `\\?\UNC\server\share` and paths with an `@SSL` or port part. `server\share` should give `server` too, while `DOMAIN\name@server` must still give `server`. Double quotes around any entry should go, because Windows adds them when it copies a path. A name already cut out must still be cut to itself.

`ServerNameOf` is written with URLs in mind. It trims blanks, takes off a leading scheme, cuts at the first `/`, `?` or `#`, and then drops everything up to the last `@`. A backslash means nothing to any of these steps, so a Windows share path passes through almost untouched. A share path names a server just as a URL does, and it is a likely thing to paste into a field that asks for a host.

The plain form shows the gap. For `\\server\share` there is no scheme, no `/`, `?` or `#`, and no `@`, so the present lines return `\\server\share` in full. With the change, the leading two backslashes are recognised as a share prefix and taken off, which leaves `server\share`, and the cut at the next backslash gives `server`. The long form fares worse today: `\\?\UNC\server\share` is cut at its `?`, and only the two backslashes in front of it remain. That form therefore needs its own prefix, and it has to be tested before the short one, because it also starts with two backslashes. I compare it without regard to case, since Windows does not care how `UNC` is written.

The `@` needs more care than the backslash. In a URL it ends a user part, so the server follows it. In a share path such as `\\server@SSL@8443\share` it follows the server and introduces the transport and port. The present `lastIndexOf(u'@')` step keeps the wrong side and yields `8443\share`. I let the first `@` end the name in the same loop that handles `/`, `?` and `#`, but only when a share prefix was found. No `@` is then left for the user step to act on. The consequence is that `\\name@server` now gives `name` where it gave `server` before, which is the right reading of that syntax.

The simplest alternative is to treat a backslash like `/` in the loop for all input. I reject it because a user part can contain a backslash: `DOMAIN\name@server` gives `server` today, and an early cut would turn it into `DOMAIN`. Cutting at the backslash after the user part has gone keeps that result. It also makes `server\share`, typed without the leading pair, come out as `server`.

Repeated cutting is a firm requirement, because the fuzz targets and `ServerNameTest` check that `ServerNameOf(name) == name`. If I handled backslashes only for text that starts with a share prefix, `name@\\server\share` would first give `\\server\share` and then `server` on a second call, which breaks that rule. So the backslash step runs for every input: it skips backslashes at the front and truncates at the next one. The text that goes on to the bracket and trailing-dot handling then holds no backslash at all. Skipping the front ones also means that a path with doubled backslashes, as copied from source code, still yields its server.

Quotes belong to the same need, since Windows puts double quotes around a path that it copies as text. With a quote in front, neither a share prefix nor a scheme is found at the start. Today `"https://example.org/"` is cut at its first `/` to `"https:`, and the single colon is then taken for a port, so the result is `"https`. With the quotes trimmed first, it gives `example.org`.

I would rather not strip one matching pair of quotes at the start of the function. A quote could still surface at an end after the user, bracket or port cut, and a second call would then cut further. The existing code already trims blanks at each point where they can surface, so quotes should join that same test. `isBlank` and `trimBlanks` would then have misleading names, so they become `isPadding` and `trimPadding`, and the two comments that speak of blanks follow. A quote in the middle of a name is left alone, just as a blank there is.

Callers keep the same signature, and input without backslashes or double quotes takes the same steps as before. `AddPass` and `AddCommand` pass typed or listed lines straight in, so they gain the new forms without any work. The description in `ServerName.h` speaks of blanks and URLs and says nothing of share paths, so it deserves a follow-up sentence.

Tests should pin `\\server\share`, `\\?\UNC\server\share` in both cases of `UNC`, `\\server@SSL@8443\share`, `server\share` and a quoted share path, each giving `server`. `DOMAIN\name@server` should be there as the guard against cutting too early, and `name@\\server\share` as the guard for repeated cutting. A quoted URL and a bare `\\`, which gives an empty name, complete the set.

@@ -7,18 +7,33 @@
 
 namespace {
 
-bool isBlank(QChar c)
+// Blanks and tabs, and the double quotes that Windows puts around a path it
+// copies as text: at the ends of a name, none of them is part of it.
+bool isPadding(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || c == u'"';
 }
 
-QStringView trimBlanks(QStringView text)
+QStringView trimPadding(QStringView text)
 {
-    while (!text.isEmpty() && isBlank(text.front()))
+    while (!text.isEmpty() && isPadding(text.front()))
         text = text.sliced(1);
-    while (!text.isEmpty() && isBlank(text.back()))
+    while (!text.isEmpty() && isPadding(text.back()))
         text.chop(1);
     return text;
+}
+
+// The length of what stands before the server in a Windows share path, or 0
+// if the text is no such path. The path is "\\server\share", or
+// "\\?\UNC\server\share" in its long form.
+qsizetype sharePrefixLength(QStringView text)
+{
+    constexpr QStringView longPrefix = u"\\\\?\\UNC\\";
+    constexpr QStringView shortPrefix = u"\\\\";
+    // The long form starts as the short one does, so it is tried first.
+    if (text.startsWith(longPrefix, Qt::CaseInsensitive))
+        return longPrefix.size();
+    return text.startsWith(shortPrefix) ? shortPrefix.size() : 0;
 }
 
 // The length of a leading "scheme://", or 0.
@@ -40,23 +55,34 @@
 
 QString ServerNameOf(const QString &line)
 {
-    QStringView name = trimBlanks(line);
-    name = name.sliced(schemeLength(name));
+    QStringView name = trimPadding(line);
+    const qsizetype sharePrefix = sharePrefixLength(name);
+    const bool isShare = sharePrefix > 0;
+    name = name.sliced(isShare ? sharePrefix : schemeLength(name));
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i] == u'/' || name[i] == u'?' || name[i] == u'#') {
+        // In a share path an "@" follows the server, not a user:
+        // "\\server@SSL@8443\share".
+        if (name[i] == u'/' || name[i] == u'?' || name[i] == u'#' || (isShare && name[i] == u'@')) {
             name.truncate(i);
             break;
         }
     }
     if (const qsizetype at = name.lastIndexOf(u'@'); at >= 0)
         name = name.sliced(at + 1);
-    name = trimBlanks(name);
+    // No server's name holds a backslash: the first one after the name starts
+    // the share ("server\share"). This waits until the user part is gone, as
+    // that may hold a backslash of its own ("DOMAIN\name@server").
+    while (name.startsWith(u'\\'))
+        name = name.sliced(1);
+    if (const qsizetype end = name.indexOf(u'\\'); end >= 0)
+        name.truncate(end);
+    name = trimPadding(name);
     if (name.startsWith(u'[')) {
         // A URL's IPv6 address: "[2001:db8::1]:8080". The brackets' content
-        // is cut as a bare name would be (brackets and blanks at its front
+        // is cut as a bare name would be (brackets and padding at its front
         // go, one colon is a port), so that a name cut out once is cut to
         // itself again.
-        while (!name.isEmpty() && (name.front() == u'[' || isBlank(name.front())))
+        while (!name.isEmpty() && (name.front() == u'[' || isPadding(name.front())))
             name = name.sliced(1);
         if (const qsizetype close = name.indexOf(u']'); close >= 0)
             name.truncate(close);
@@ -67,11 +93,11 @@
         name.truncate(name.indexOf(u':'));
     // "example.org." is the fully qualified form of "example.org", the same
     // server; the hosts file holds names without the dot. Dots in a row at
-    // the end all go, and blanks with them, so that the name is cut to
+    // the end all go, and padding with them, so that the name is cut to
     // itself again.
-    while (!name.isEmpty() && (name.back() == u'.' || isBlank(name.back())))
+    while (!name.isEmpty() && (name.back() == u'.' || isPadding(name.back())))
         name.chop(1);
-    name = trimBlanks(name);
+    name = trimPadding(name);
     // DNS and the hosts file know an international name only in its ASCII
     // form: "bücher.example" is "xn--bcher-kva.example".
     const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
